The data source tests spell out the same stored facts several times. The two competitors, the site, the proxy area and the engine and language appear as separate literals in the set-up and again in the expectations. A change to one copy can therefore leave another behind, and the failure then looks like a fault in the check. The set-up, the worker thread test and the run test should agree on these facts from one statement of each, and should reuse the route helper the engine tests already share. What is stored, served and checked must stay the same.

The set-up in `init()` writes a project row, two competitors, one proxy and one area assignment, and the tests then check that these come back. The trouble is that the tests repeat the stored values by hand. The competitors are literals in the two `appendCompetitorForProfile` calls, again inside the comma-joined text in `expected`, and a third time with their rank suffixes in the comparison of `item->compe`. Someone who changes a competitor has to find all three spots, and a missed one fails as if the data source had misread the file.

The other facts have the same weakness. The project row holds the site name inside its SQL text although the constant `site` exists. The area "USA" is written once for the proxy and once for the assignment, and those two have to match for the proxy to be chosen. The run test makes its item from "AOL" and "USA_English", while `aolKey` spells the combined key on its own. The test relies on the item and the key meaning the same engine, but only a comment says so.

I put these facts next to `site` in the unnamed namespace. A `competitors` list holds the two entries in storage order, `proxyArea` holds the area, and `aolEngine` with `aolLanguage` hold the parts of the key. `aolKey` is then built from the two parts with an underscore, which gives "AOL_USA_English" exactly as before. They all live in one source file and are defined in order, so the parts are initialised before the key that uses them.

In `init()` the competitors go in through a loop over the list, each call still wrapped in `QVERIFY`, so a refused insert still stops the set-up. The SQL text takes the site through `arg(site)` and comes out as the same statement. I think building SQL this way is acceptable here because `site` is a fixed test constant without quotes in it. The proxy and its assignment both take `proxyArea`, and the port, type and status arguments keep their values.

The `read` lambda in the worker thread test also repeats itself: the join appears twice, and so does the choice between "assigned" and "-". Two small lambdas take over those parts, one for the competitors of a profile and one for the assignment of a key. `read` then only lists the four questions. The lambdas capture `source` by reference, and `read` captures them by reference too. That is safe on the pool thread because the test blocks on `result()` while all of them are still in scope.

I considered returning real lists and booleans from `read` instead of texts. An empty list and a list holding one empty text both join to "", so the present comparison for the unknown profile accepts either. A typed comparison would accept only one of them, and which one the store gives would still have to be checked. That would be a stricter expectation rather than a tidier test, so I keep the joined form. The expected first entry becomes `competitors.join(QLatin1Char(','))`, which yields the same text as today's literal.

For the routes, the run test has a hand-written loop that registers one page per value of the query item `page`. `serveInOrder` from the shared engine fixtures does the same job: it takes the server, host, path, query key, file names and a function from index to value. I pass the three file names and a lambda returning `index + 1`. The values start at 1 rather than 0, and that offset is the detail most easily lost here.

Taking index 0 as an example, the present loop adds a route for `page` equal to "1" and answers with `aol_page1.html`. With the helper, the first entry is `aol_page1.html`, the lambda gives 1, and the query item is again "1". The helper treats an entry that parses as a number as a bare status, but none of these file names does, so each is served as a saved page. Index 2 likewise still gives "3" and `aol_page3.html`.

The expected `compe` entries are put together from the list and the rank suffix. For the first competitor the suffix stays "( # )7", and for the second it stays "( # )0", so the resulting texts equal the present literals. I leave the ranks as literals because they come from the saved pages and not from the set-up, and a test should state them outright.

I could go further and replace the fixture members with the shared `EngineBench`. It brings its own temporary home, and `StoreFixture` has one as well, so how the two nest would have to be checked first. That also reaches beyond the repetition I am after. No new test is needed: the existing comparisons already pin the read order, the assigned and unassigned keys, the rank and the competitor entries, and they keep their strength.

@@ -19,9 +19,17 @@
 // Profile that init() stores the competitors and the proxy assignment for, and the site whose rank
 // the run test checks.
 const QString site = QStringLiteral("example.com");
+// Competitors that init() stores for the site. One has a scheme and www, the other is bare; the
+// tests expect both back unchanged and in this order.
+const QStringList competitors{QStringLiteral("http://www.rival.org"), QStringLiteral("nowhere.org")};
+// Area of the stored proxy, which init() also assigns to the site's aolKey.
+const QString proxyArea = QStringLiteral("USA");
+// Engine and language of the item the run test checks.
+const QString aolEngine = QStringLiteral("AOL");
+const QString aolLanguage = QStringLiteral("USA_English");
 // Engine-and-language key. Joined to the site with '#', it forms the assignment key stored in
 // init(). Any other key, such as the Japan one in answersOnWorkerThreads, stays unassigned.
-const QString aolKey = QStringLiteral("AOL_USA_English");
+const QString aolKey = aolEngine + QLatin1Char('_') + aolLanguage;
 
 } // namespace
 
@@ -70,18 +78,16 @@
     m_store = m_fixture->openStore(path);
     QVERIFY(m_store->isOpen());
     // The project row for the site goes in with raw SQL before competitors are appended for it.
-    QVERIFY(StoreFixture::execute(path, QStringLiteral("INSERT INTO projects(pro_url) VALUES('example.com')")));
-    // One competitor has a scheme and www, the other is bare; answersOnWorkerThreads expects both
-    // back unchanged and in this order.
-    QVERIFY(m_store->appendCompetitorForProfile(QStringLiteral("http://www.rival.org"), site));
-    QVERIFY(m_store->appendCompetitorForProfile(QStringLiteral("nowhere.org"), site));
+    QVERIFY(StoreFixture::execute(path, QStringLiteral("INSERT INTO projects(pro_url) VALUES('%1')").arg(site)));
+    for (const QString& competitor : competitors)
+        QVERIFY(m_store->appendCompetitorForProfile(competitor, site));
     // A loopback proxy on m_userProxy's port for area USA with status OK; this is the only proxy
     // the service gets.
-    QVERIFY(m_store->appendProxy(QStringLiteral("127.0.0.1"), m_userProxy.port(), QStringLiteral("USA"),
-                                 QStringLiteral("HTTP"), QStringLiteral("OK"), QString(), QString(), QString()));
+    QVERIFY(m_store->appendProxy(QStringLiteral("127.0.0.1"), m_userProxy.port(), proxyArea, QStringLiteral("HTTP"),
+                                 QStringLiteral("OK"), QString(), QString(), QString()));
     // Key "example.com#AOL_USA_English" is assigned area USA. It matches the item the run test
     // makes from engine AOL, language USA_English and this site.
-    QVERIFY(m_store->updateProxyAreaAssigned(site + QLatin1Char('#') + aolKey, QStringLiteral("USA")));
+    QVERIFY(m_store->updateProxyAreaAssigned(site + QLatin1Char('#') + aolKey, proxyArea));
     m_proxies = m_store->loadProxies();
     QCOMPARE(m_proxies.size(), 1);
     // Both servers are started once for the whole run, so routes and recorded requests are cleared
@@ -110,13 +116,17 @@
     // The same four reads are done on this thread and on a QtConcurrent pool thread, and both must
     // give the expected list.
     const SqlDbCheckDataSource source(m_store);
-    const auto read = [&source] {
-        return QStringList{source.competitorListOfProfile(site).join(QLatin1Char(',')),
-                           source.competitorListOfProfile(QStringLiteral("unknown.org")).join(QLatin1Char(',')),
-                           source.isProxyAssigned(site, aolKey) ? "assigned" : "-",
-                           source.isProxyAssigned(site, QStringLiteral("AOL_Japan_English")) ? "assigned" : "-"};
+    const auto competitorsOf = [&source](const QString& profile) {
+        return source.competitorListOfProfile(profile).join(QLatin1Char(','));
     };
-    const QStringList expected{"http://www.rival.org,nowhere.org", "", "assigned", "-"};
+    const auto assignmentOf = [&source](const QString& engineKey) {
+        return source.isProxyAssigned(site, engineKey) ? QStringLiteral("assigned") : QStringLiteral("-");
+    };
+    const auto read = [&competitorsOf, &assignmentOf] {
+        return QStringList{competitorsOf(site), competitorsOf(QStringLiteral("unknown.org")), assignmentOf(aolKey),
+                           assignmentOf(QStringLiteral("AOL_Japan_English"))};
+    };
+    const QStringList expected{competitors.join(QLatin1Char(',')), "", "assigned", "-"};
 
     QCOMPARE(read(), expected);
     QCOMPARE(QtConcurrent::run(read).result(), expected);
@@ -135,18 +145,17 @@
     options().isEnableCompetitorMode = true;
     // Pages 1 to 3 are routed only on m_userProxy, at the USA AOL host, so they are served only
     // when the request goes through the stored proxy.
-    for (int index = 0; index < 3; ++index) {
-        m_userProxy.addRoute(FixtureRoute::at(domainForAol(QStringLiteral("USA")), QStringLiteral("/aol/search"))
-                                 .withQueryItem(QStringLiteral("page"), QString::number(index + 1)),
-                             page(QStringLiteral("aol_page%1.html").arg(index + 1)));
-    }
+    const QStringList pages{QStringLiteral("aol_page1.html"), QStringLiteral("aol_page2.html"),
+                            QStringLiteral("aol_page3.html")};
+    serveInOrder(m_userProxy, domainForAol(QStringLiteral("USA")), QStringLiteral("/aol/search"),
+                 QStringLiteral("page"), pages, [](int index) { return index + 1; });
     KeywordCheckService service;
     service.setProxyItems(m_proxies);
     // Competitors and the assignment come from the data file through this source, not from lists
     // handed to the service.
     service.setDataSource(std::make_shared<SqlDbCheckDataSource>(m_store));
     QSignalSpy finished(&service, &KeywordCheckService::checkServiceFinished);
-    auto item = makeItem(QStringLiteral("AOL"), QStringLiteral("USA_English"), site);
+    auto item = makeItem(aolEngine, aolLanguage, site);
 
     service.checkEngineItems({item.get()});
 
@@ -154,8 +163,8 @@
     QCOMPARE(item->nupRank, 13);
     // Each competitor is recorded as address, "( # )" and its rank; nowhere.org at 0 is on none of
     // the pages read.
-    QCOMPARE(item->compe,
-             (QStringList{QStringLiteral("http://www.rival.org( # )7"), QStringLiteral("nowhere.org( # )0")}));
+    QCOMPARE(item->compe, (QStringList{competitors.at(0) + QStringLiteral("( # )7"),
+                                       competitors.at(1) + QStringLiteral("( # )0")}));
     QCOMPARE(m_userProxy.requestCount(), 3);
     // All three pages came through the stored proxy and none came directly.
     QCOMPARE(m_internet.requestCount(), 0);
